The mapper tests for nested schema compatibility and for large samples check only the refusing side of the limits. A limit set too low would go unnoticed. Also cover moderately nested array schemas being compatible, and the longest string and the largest array that can still be sampled.

DeepNestingIsBounded builds 5000 nested arrays around an integer schema and expects schema_compatible to refuse the result. That is its only expectation, so this test would also pass if the function gave up after two levels. Its comment says the refusal comes from the depth, yet nothing in the test shows that the same shape is accepted when it is shallower. Sampling has a similar gap: the table refuses a minLength of 1048577 and a minItems of 1001, which does not prove that 1048576 and 1000 are accepted.

For compatibility, I check the schema on its way to 5000 levels. When i is 32, s has been wrapped 32 times, and comparing it with itself should give true. At the end, the same comparison still has to give false. The mapper declares compatible_max_depth as 64, so 32 is well inside the bound. I avoid asserting at exactly 64, because whether the root counts as a level is a detail of the implementation that this test need not fix. Using one loop keeps both schemas identical in everything except depth.

For sampling, I want the exact edge, because the declared maxima are 1048576 for a length and 1000 for items, and the table already refuses one more of each. A separate test suits this better than table rows, since a row would need the expected megabyte of text written out as JSON. With a minLength of 1048576 the sample should be a string of that many x characters, and with a minItems of 1000 it should be an array of 1000 elements. Both should also fit the overall sample budget of 100000 values and 8 MiB.

If the length limit slipped to 1000000, for example, a request for 1048577 would still be refused, but the new string case would fail. I compare the long string inside EXPECT_TRUE, so that a failure does not print a megabyte of text. Each sample is asserted to exist before it is dereferenced. Only the tests change, and I expect the mapper to pass them as it stands.

@@ -166,8 +166,13 @@
     Json s = parse(R"({"type":"integer"})");
     // Each turn wraps the last schema in another array, giving 5000 levels. Both arguments are
     // then the same object, so the refusal comes from the depth and equality is no shortcut.
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
+        // 32 levels are well inside the bound, so the same shape is still accepted there.
+        if (i == 32) {
+            EXPECT_TRUE(schema_compatible(s, s));
+        }
         s = Json{{"type", "array"}, {"items", std::move(s)}};
+    }
     EXPECT_FALSE(schema_compatible(s, s));
 }
 
@@ -217,6 +222,17 @@
                 << c.schema << " gave " << sample->dump();
         }
     }
+}
+
+TEST(SampleFromSchema, LargestLengthAndCount) {
+    // Both limits are inclusive. The table refuses 1048577 and 1001, one more than is drawn here.
+    auto text = sample_from_schema(parse(R"({"type":"string","minLength":1048576})"), 0);
+    ASSERT_TRUE(text);
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(*text == Json(std::string(1048576, 'x')));
+    auto list = sample_from_schema(parse(R"({"type":"array","minItems":1000,"items":{"type":"boolean"}})"), 0);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->size(), 1000u);
 }
 
 TEST(SampleFromSchema, DepthSixteenBelowTheRoot) {
